When SaveNewFile makes a file, the folder is not flushed before the function returns true and the folder lock goes. A power cut soon afterwards can therefore lose a file that was reported as made. SaveFiles already flushes the folders of the files it puts in place.

A file newly made by SaveNewFile should get the same treatment, while the lock is still held. When a save of several files stops half-way, each folder that got a new file should be flushed once, not once per file. Results, error texts and the order of locking stay as they are.

SaveNewFile takes a FolderLock, writes the bytes through a SaveFile opened with Existing::Keep, and ends with `return save.commit();`. The contents are flushed by write, but commit is described as a single rename, and a rename only becomes lasting once the folder itself is flushed. Nothing in SaveNewFile does that, so the function can return true and release the lock while the new name exists only in memory.

SaveFiles does not have this gap. After commitAll it calls SyncFolder for every folder and only then removes the journal. The half-placed path in commitAll also flushes, through SyncFolderOf on the files already done. So the rule that the folder is flushed before the lock goes is written in two places in two forms, and SaveNewFile follows neither. The program's data folder code makes its files through SaveNewFile, so this path is in real use.

The smallest remedy is a lone SyncFolderOf call after the commit in SaveNewFile. It would work, but it would be a third separate spelling of the same rule. I prefer to let the folder record carry what the rule needs: its path, its lock and a toFlush flag. The two kinds of save can then share the same steps: lockFolders at the start, notePlaced after a successful commit, and flushPlaced before anything is released.

With that, the separate list of locks is no longer needed. Today foldersOf builds paths and details, and lockFolders then walks that list to build a parallel vector of FolderLock objects. The detail serves only to construct the lock, so lockFolders can work from the files directly and pass file.detail straight to FolderLock. The first file in a folder still supplies the detail, because later files in that folder fail the none_of test. The locks are still taken in the files' order, and if a later lock raises an error, the ones already taken are released as the vector unwinds.

Take a call to SaveNewFile with the path "/data/a/sizes.txt", where no such file exists. Under the present lines the lock on "/data/a" is taken, the bytes are written, commit returns true and the function returns, with SyncFolder called zero times. Under the new lines notePlaced sets toFlush on "/data/a", flushPlaced calls SyncFolder once for it, and only then does the function return true. If another copy has already made the file, commit returns false and the function returns false straight away. This save has then put nothing in place, so there is nothing of its own to flush.

The half-placed case is the other place where the behaviour shifts slightly. Suppose three files are saved, the first two in "/data/a" and the third in "/data/b", and the third commit raises a RuntimeError. Today the loop runs for done = 0 and done = 1 and flushes "/data/a" twice. With the flag, "/data/a" is flushed once and "/data/b" is not flushed, since nothing was put there. The RuntimeError thrown afterwards is built from the same values as before, so its text does not change.

On the success path of SaveFiles every file has been committed, so every folder is flagged and flushPlaced flushes the same folders in the same order as the present loop. It still runs before journal.remove(), which matters because the journal must outlive the flush. I use std::exchange to clear the flag as it is read, so a second call would not repeat a flush that has already been attempted. That needs the <utility> header.

I keep the flush as best effort, with the result of SyncFolder discarded as it is now. By then the file is already in place, and raising an error would tell the caller that a save failed when the new content is there. It would also give SaveNewFile a new way to fail, which its callers have no reason to expect. The only cost a caller might notice is the time one folder flush takes on a slow disk.

Lifetime needs some care, because the locks now live inside the folder records. In SaveFiles the folders vector is declared before the journal and the saves, so it is destroyed after both, and the locks still go last. In SaveNewFile it is declared before the SaveFile, just as the single FolderLock is today, so an uncommitted save cleans up under the lock. The return value of lockFolders is elided or moved as a whole vector, without touching the unique_ptr members, so no lock is dropped and retaken on the way out.

A test can pin down the visible results: SaveNewFile returns true and leaves the given bytes for a missing file, and returns false and leaves the existing content otherwise. A second test should make the later of two commits fail and check that the error text is the same as before. The flush itself is harder to observe from a unit test. Whether the save-step hook is shown folder flushes still has to be checked, and if it is not, that part probably has to be confirmed by tracing system calls.

@@ -11,49 +11,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A folder of the files, and what an error about it carries (its first
-// file's detail).
+// A folder of the files: its lock, held for as long as this is kept, and
+// whether a file was put in place there that is not flushed yet.
 struct Folder {
     QString path;
-    QString detail;
+    std::unique_ptr<FolderLock> lock;
+    bool toFlush;
 };
 
-// The folders of the files, each once, in the files' order.
-std::vector<Folder> foldersOf(const std::vector<FileToSave> &files)
+// The folders of the files, each once, locked in the files' order (where a
+// file is looked for, which readers take); an error about a lock carries
+// the detail of the folder's first file.
+std::vector<Folder> lockFolders(const std::vector<FileToSave> &files)
 {
     std::vector<Folder> folders;
     for (const FileToSave &file : files) {
         const QString path = QFileInfo(file.path).absolutePath();
         if (std::none_of(folders.begin(), folders.end(), [&](const Folder &f) { return f.path == path; }))
-            folders.push_back({path, file.detail});
+            folders.push_back({path, std::make_unique<FolderLock>(path, file.detail), false});
     }
     return folders;
 }
 
-// The lock of each folder (where a file is looked for, which readers take).
-std::vector<std::unique_ptr<FolderLock>> lockFolders(const std::vector<Folder> &folders)
+// A file was put in place: its folder is to be flushed.
+void notePlaced(std::vector<Folder> &folders, const FileToSave &file)
 {
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    for (const Folder &folder : folders)
-        locks.push_back(std::make_unique<FolderLock>(folder.path, folder.detail));
-    return locks;
+    const QString path = QFileInfo(file.path).absolutePath();
+    for (Folder &folder : folders) {
+        if (folder.path == path)
+            folder.toFlush = true;
+    }
+}
+
+// Flushes each folder that got a file, once. Best effort: the files are in
+// place either way.
+void flushPlaced(std::vector<Folder> &folders)
+{
+    for (Folder &folder : folders) {
+        if (std::exchange(folder.toFlush, false))
+            static_cast<void>(SyncFolder(folder.path));
+    }
 }
 
 // Each file put in place; a later one that cannot be, after an earlier one
 // was, says which are new.
-void commitAll(std::vector<std::unique_ptr<SaveFile>> &saves, const std::vector<FileToSave> &files)
+void commitAll(std::vector<std::unique_ptr<SaveFile>> &saves, const std::vector<FileToSave> &files,
+               std::vector<Folder> &folders)
 {
     for (std::size_t i = 0; i < saves.size(); ++i) {
         try {
             saves[i]->commit();
+            notePlaced(folders, files[i]);
         } catch (const RuntimeError &error) {
             if (i == 0)
                 throw;
-            for (std::size_t done = 0; done < i; ++done)
-                static_cast<void>(SyncFolderOf(files[done].path));
+            flushPlaced(folders);
             throw RuntimeError(error.number(), QStringLiteral("%1\n\nThe new %2 were saved to %3; the %4 were not.")
                                                    .arg(error.detail(), files[i - 1].shownAs,
                                                         QDir::toNativeSeparators(files[i - 1].path), files[i].shownAs));
@@ -65,8 +81,7 @@
 
 void SaveFiles(const std::vector<FileToSave> &files, const QString &journalFile)
 {
-    const std::vector<Folder> folders = foldersOf(files);
-    const std::vector<std::unique_ptr<FolderLock>> locks = lockFolders(folders); // goes last
+    std::vector<Folder> folders = lockFolders(files); // goes last, and the locks with it
     SaveJournal journal(journalFile);
     std::vector<std::unique_ptr<SaveFile>> saves;
     for (const FileToSave &file : files)
@@ -76,16 +91,19 @@
     // before the first byte goes over them.
     for (std::size_t i = 0; i < saves.size(); ++i)
         saves[i]->write(files[i].bytes);
-    commitAll(saves, files);
-    for (const Folder &folder : folders)
-        static_cast<void>(SyncFolder(folder.path));
+    commitAll(saves, files, folders);
+    flushPlaced(folders);
     journal.remove();
 }
 
 bool SaveNewFile(const FileToSave &file)
 {
-    const FolderLock lock(QFileInfo(file.path).absolutePath(), file.detail);
+    std::vector<Folder> folders = lockFolders({file}); // goes last, and the lock with it
     SaveFile save(file.path, file.detail, SaveFile::Existing::Keep);
     save.write(file.bytes);
-    return save.commit();
+    if (!save.commit())
+        return false; // the file that is there stays
+    notePlaced(folders, file);
+    flushPlaced(folders);
+    return true;
 }
